The spray bottle tests check what stops when a held bottle is released, switched off or replaced, but they barely check that it was running beforehand. A bottle that never shows its mist passes the "mist is off" checks, so a broken press can go unnoticed. The tests should first confirm that the held bottle is really working. They should also cover two further promises for every bottle: a long hold outlasts a timed burst but keeps the other bottles working, and a press made after a normal release works and sounds again.

The release test presses a bottle on the rug, runs `FramesOf(0.1f) - 1` frames, asserts `Sounding()`, releases, and then expects `MistOn()` to be false. Only the sound has a precondition there. The switch-off test has none: it runs `FramesOf(0.2f) - 1` frames, calls `tool->SetEnabled(false)` and expects the mist to be off. In both tests an "off" result is taken as proof that something was switched off, although nothing shows that it was ever on.

`MistOn()` makes this worse, because it returns false when the tool has no `Particles` object as well as when that object is inactive. Take `Tools/ProteinSpotter` and suppose that its template loses its mist. `MistOn()` is then false during the hold and false after the release, so the present `EXPECT_FALSE(MistOn())` passes in both tests. With a check during the hold, the same bottle gives false where true is expected, and the test fails at the moment of the actual fault.

The working collider needs the same precondition. The bottle table has a `ReleaseStopsCollider` column, and a value of true there means something only if the press switched the collider on. For burst bottles there is a third piece of state, `Spraying`, which `BurstSpray` documents as set from the start of a burst until it ends or the bottle resets. The three belong together as the picture of a bottle at work, so I want one fixture helper that checks them, with a short text saying when. Repeating three expectations in every test would be easy to get out of step.

The helper should use `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and non-fatal checks at least report all the missing parts together. I leave the sound out of the helper. The release test already asserts it, with a comment that its frame count lies inside the shortest press sound. The switch-off test runs 11 frames after the press, not 5, and a short one-shot clip may be over by then, so demanding sound there could fail for a healthy bottle.

The test that replaces a held bottle with the next tool has a similar gap. It is about nothing being left sounding, yet after `Frames(FramesOf(0.3f))` it does not show that anything sounds just before the switch. I can ask for that where the table says `PressLoops`, because a looping voice cannot run out by itself. For those bottles `Device->ActiveVoices()` must be exactly 1, since the press starts a single voice. For the non-looping clips the answer depends on the clip's length, so I make no claim about them at that point.

Knowing that a bottle works shortly after the press leads to how long it keeps working, and that is a real difference between the two families. `BurstSpray` promises that `BottleSprey()` comes due `BurstSeconds` after a press and switches the collider off, and that holding longer only keeps the bottle following the finger. The plain `HoverTool` cycle switches the collider on at the press and resets on release. One parameterized test can state both rules, with `b.Burst` choosing the expected side.

With `BurstSeconds` at 0.8, `FramesOf` gives 48 frames. I look once at 24 frames after the press, when the collider must be on for all the bottles, and again at 72 frames, when it must be off for `Tools/PetStainSpotter` and still on for `Tools/ScotchGuard`. Both points are 24 frames away from the burst's end, so the test does not depend on which exact frame the delayed call fires in. At the second point a burst bottle must also have `Spraying` false, while the others must still have their mist and their looping sound.

I do not check the mist of a burst bottle at those two points. Its header describes the mist as a one-shot effect that plays out by itself, so whether its object is still active late in a hold is probably a matter of the effect's own length. The shorter holds in the release and switch-off tests are a safer place to require it.

The other missing case is the press after a normal release. The `SoundEveryPress` column concerns a release that was missed; when the release is received, both kinds of bottle should sound on the next press. I wait `FramesOf(1)`, which is 60 frames, between the release and the second press, so the first press's uncancelled burst end has come due and cannot cut the new burst short. Comparing the voice count before and after the second press pins down exactly one new voice. I do not compare the clip, because `PressClip` is documented as the clip of the first press only.

These checks rest on the documented behaviour of `BurstSpray` and `HoverTool` and on the existing table, so the table needs no new column. The comment at the top of the tests lists what sets the bottles apart, and the length of the working time under a hold now belongs in that list.

@@ -1,6 +1,6 @@
-// What sets the thirteen bottles apart: their press sounds, what a release (or the tool
-// being switched off) stops, when they read the tools volume, and what they do to their
-// paint mask over the rug and the floor.
+// What sets the thirteen bottles apart: their press sounds, how long a hold keeps them
+// working, what a release (or the tool being switched off) stops, when they read the tools
+// volume, and what they do to their paint mask over the rug and the floor.
 #include "content/cleaning/ToolTemplates.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UISystem.h"
@@ -8,7 +8,17 @@
 
 using namespace spraytest;
 
-struct SprayBottles : SprayScene {};
+struct SprayBottles : SprayScene {
+  // The bottle is at work: checked before a stop, so that "off" afterwards means switched
+  // off and not never switched on.
+  void ExpectWorking(const char* when) const {
+    EXPECT_TRUE(MistOn()) << when;
+    EXPECT_TRUE(ColliderOn()) << when;
+    if (const BurstSpray* burst = Burst()) {
+      EXPECT_TRUE(burst->Spraying) << when;
+    }
+  }
+};
 
 TEST_P(SprayBottles, EachTemplateCarriesItsBottlesBehaviour) {
   const Bottle& b = GetParam();
@@ -47,6 +57,7 @@
   Press(OnRug());
   Frames(FramesOf(0.1f) - 1);  // inside the shortest press sound
   ASSERT_TRUE(Sounding());
+  ExpectWorking("held, before the release");
   Release();
   EXPECT_FALSE(MistOn());
   EXPECT_EQ(Sounding(), !b.ReleaseStopsSound);
@@ -60,6 +71,7 @@
   Frame();
   Press(OnRug());
   Frames(FramesOf(0.2f) - 1);
+  ExpectWorking("held, before the switch-off");
   tool->SetEnabled(false);
   EXPECT_FALSE(MistOn());
   EXPECT_EQ(Sounding(), !b.ReleaseStopsSound);
@@ -75,6 +87,9 @@
   Frame();
   Press(OnRug());
   Frames(FramesOf(0.3f));
+  if (b.PressLoops) {
+    EXPECT_EQ(Device->ActiveVoices(), 1) << "a looping sound still runs when the bottle goes";
+  }
   rw::Handle<rw::SceneObject> old(&Session->CurrentTool->Object());
   AddTool(2, TType::Brush, BaseToolType::Brush);  // the next tool: the session's plain test tool
   Session->SpawnThisTool(2);
@@ -84,6 +99,37 @@
   Frames(FramesOf(1));  // a burst's pending end comes due after its bottle is gone
   EXPECT_EQ(Device->ActiveVoices(), 0);
   EXPECT_EQ(Session->CurrentToolProperties->ToolID, 2);
+}
+
+TEST_P(SprayBottles, ALongHoldOutlastsABurstAndKeepsTheOtherBottlesWorking) {
+  const Bottle& b = GetParam();
+  const int burstFrames = FramesOf(BurstSpray::BurstSeconds);
+  TakeBottle(b);
+  Frame();
+  Press(OnRug());
+  Frames(burstFrames / 2);
+  EXPECT_TRUE(ColliderOn()) << "halfway through a burst's time every bottle works";
+  Frames(burstFrames);  // well past the end of a burst, still held
+  EXPECT_EQ(ColliderOn(), !b.Burst);
+  if (BurstSpray* burst = Burst()) {
+    EXPECT_FALSE(burst->Spraying) << "the burst ended without a release";
+  } else {
+    EXPECT_TRUE(MistOn()) << "the mist lasts as long as the hold";
+    EXPECT_TRUE(Sounding()) << "and so does the looping sound";
+  }
+}
+
+TEST_P(SprayBottles, APressAfterAReleaseWorksAndSoundsAgain) {
+  TakeBottle(GetParam());
+  Frame();
+  Press(OnRug());
+  Frames(FramesOf(0.1f) - 1);
+  Release();
+  Frames(FramesOf(1));  // the first press's burst end has come due
+  const int before = VoicesStarted();
+  Press(OnRug());
+  ExpectWorking("pressed a second time");
+  EXPECT_EQ(VoicesStarted(), before + 1) << "a new hold has its own sound";
 }
 
 TEST_P(SprayBottles, TheToolsVolumeIsReadInTheBottlesOwnHook) {
